The caption contrast tests check luminance values at white and black, which cannot show whether red, green and blue are weighted correctly. Cover saturated colours and a mid grey, plus a red cap where dark text misses 4.5 yet still beats light text, so captions stay readable.

The luminance checks rest on white and black: black must give 0, and the ratio of the two must be 21 in either argument order. For those two colours every channel is either full or zero. Any three weights that add up to 1 therefore give the same answers, and so does a version that skips the step from sRGB to linear light. If the red and blue weights were swapped, the ratio would still be 21.

A pure primary isolates one weight, because a full channel linearises to 1 and the others to 0. WCAG 2 then gives 0.2126 for red, 0.7152 for green and 0.0722 for blue, whereas swapped red and blue weights would give 0.0722 for red. The primaries say nothing about the linearising step, so I also want a mid grey. For 0xff808080 the correct value is about 0.21586, while a plain weighted sum of the encoded channels would give about 0.502. I use a tolerance of 1e-6 for the primaries and 1e-5 for the grey, because the grey's expected value is rounded to five decimals.

The choice of text colour has a similar gap. The blue cap confirms that dark text is below 4.5 there, but it does not separate "dark text fails the threshold" from "light text is better". Pure red does: by my calculation dark text reaches about 4.41 and light text only about 3.66. A chooser that looked at 4.5 alone would switch to light text and make the caption harder to read. The header promises dark text unless the light text reads clearly better, so red must keep dark text.

I pass the red cap straight to chooseCaptionColour instead of deriving it from an accent through getCapColour. The figures then depend on the contrast rule and not on how a lit cap is tinted. I also assert both contrast relations next to the choice, so that a later change to either text colour shows when red no longer exercises this case.

@@ -87,6 +87,14 @@
     EXPECT_NEAR (relativeLuminance (juce::Colours::black), 0.0, 1e-12);
     EXPECT_NEAR (contrastRatio (juce::Colours::white, juce::Colours::black), 21.0, 1e-9);
     EXPECT_NEAR (contrastRatio (juce::Colours::black, juce::Colours::white), 21.0, 1e-9);
+    // White and black cannot tell the channels apart; a pure primary gives the weight of its own
+    // channel.
+    EXPECT_NEAR (relativeLuminance (juce::Colour (0xffff0000)), 0.2126, 1e-6);
+    EXPECT_NEAR (relativeLuminance (juce::Colour (0xff00ff00)), 0.7152, 1e-6);
+    EXPECT_NEAR (relativeLuminance (juce::Colour (0xff0000ff)), 0.0722, 1e-6);
+    // The channels are linearised before they are weighted: ((128 / 255 + 0.055) / 1.055) ^ 2.4,
+    // not 128 / 255.
+    EXPECT_NEAR (relativeLuminance (juce::Colour (0xff808080)), 0.21586, 1e-5);
     // Alpha plays no part.
     EXPECT_DOUBLE_EQ (relativeLuminance (juce::Colour (0x80336699)), relativeLuminance (juce::Colour (0xff336699)));
 }
@@ -117,6 +125,13 @@
     // text above is chosen for that reason.
     const auto blueCap = getCapColour (true, false, juce::Colour (0xff0000ff));
     EXPECT_LT (contrastRatio (darkTextColour, blueCap), 4.5);
+
+    // On pure red the dark text misses 4.5 too, but the light text reads even worse, so the caption
+    // stays dark: missing the threshold is not enough to switch to light text.
+    const auto redCap = juce::Colour (0xffff0000);
+    EXPECT_LT (contrastRatio (darkTextColour, redCap), 4.5);
+    EXPECT_LT (contrastRatio (lightTextColour, redCap), contrastRatio (darkTextColour, redCap));
+    EXPECT_EQ (chooseCaptionColour (redCap).getARGB(), darkTextColour.getARGB());
 }
 
 TEST (ZolvanButtonStyle, CaptionIsDrawnInTheChosenTextColour)
